The PolicyConnection tests do not check a request that reaches the connection in several pieces and is then completed, nor a peer that stops writing in the middle of a request. Both can happen on a stream socket. Please cover them: the first must get one answer, and only once it is complete. The second must be closed without an answer and leave a warning in the log.

A stream socket does not preserve the boundaries of writes, so the connection has to collect a request until its empty line arrives. The test that writes "sender=half" shows that an incomplete request gets no answer, but it is about a connection that is told to end, so the rest of that request never comes. A parser that lost its state between two reads could pass it. The header of PolicyConnection also names a peer that ends within a request as one of the things that are wrong, to be met with a closed connection and a Warning. That case needs its own test, because an end between two requests is normal and an end inside one is not.

For the first case I write the request as "request=smtpd_", "access_policy\n" and "\n". The first cut falls inside a line, and the second falls between the two line feeds that finish the request. These are the places where keeping state across reads is most likely to go wrong. Before each write the client checks for 100 ms that nothing has arrived. This also makes it very likely that the connection reads the pieces separately, although a test on sockets cannot strictly force that. After the last piece I expect kAnswer, then "closed" once the client ends its side, and a log equal to a single kAnswered.

For the second case I first let one complete request be answered, and then write "sender=half" and call EndWriting. The earlier answer matters, because an implementation that only asks whether it has ever answered anything would take this end for a normal one. With the same half request, the existing test calls BeginToEnd and expects an empty log, since the owner ended the connection. In the new test the peer ends it, so the log has to begin with kAnswered followed directly by kClosed. The client must read "closed" and no second answer.

I compare only the start of that log. The header promises a Warning but does not give the wording of the reason, so the text after kClosed still has to be checked before a test can pin it. The prefix is enough here: it shows that exactly one answer line comes before the warning. I expect this warning to have the same prefix as the one for a broken pipe, because both are probably reported from the same place in ObjectThreadMethod.

Both cases use kLong as the timeout, so the connection ends because of what the peer does and not because time runs out. Malformed requests and requests that are too long would be related cases, but their exact rules belong to PolicyRequest, and I prefer not to guess a limit here. LogOf and the client already offer everything these tests need, so no new helper is necessary.

@@ -99,6 +99,21 @@
   EXPECT_EQ(log, std::string(kAnswered) + kAnswered + kAnswered);
 }
 
+TEST(PolicyConnectionTest, ARequestInPiecesIsAnsweredOnceItIsComplete) {
+  const std::string log = LogOf(kLong, [](const Pair& pair) {
+    // The pieces part a line in the middle, and the two line feeds that end the request.
+    for (const char* const piece : {"request=smtpd_", "access_policy\n", "\n"}) {
+      // What was written before this piece is not a whole request, so nothing has come back.
+      EXPECT_FALSE(pair.Client().HasAnswer(100));
+      EXPECT_TRUE(pair.Client().Write(piece));
+    }
+    EXPECT_EQ(pair.Client().ReadAnswer(), kAnswer);
+    pair.Client().EndWriting();
+    EXPECT_EQ(pair.Client().ReadAnswer(), "closed");
+  });
+  EXPECT_EQ(log, kAnswered);
+}
+
 TEST(PolicyConnectionTest, ASilentPeerIsLeft) {
   const auto start = std::chrono::steady_clock::now();
   const std::string log =
@@ -163,6 +178,19 @@
                 "PolicyConnection::Send - send :: failed with code 32: Broken pipe\n");
 }
 
+TEST(PolicyConnectionTest, APeerThatEndsWithinARequestIsAWarning) {
+  const std::string log = LogOf(kLong, [](const Pair& pair) {
+    EXPECT_TRUE(pair.Client().Write(kRequest));
+    EXPECT_EQ(pair.Client().ReadAnswer(), kAnswer);
+    // An earlier answer does not make it a normal end when the next request is broken off.
+    EXPECT_TRUE(pair.Client().Write("sender=half"));
+    pair.Client().EndWriting();
+    EXPECT_EQ(pair.Client().ReadAnswer(), "closed");
+  });
+  // One answer line, for the complete request, and then the warning, whatever reason it gives.
+  EXPECT_TRUE(log.starts_with(std::string(kAnswered) + kClosed)) << log;
+}
+
 TEST(PolicyConnectionTest, ToldToEndItClosesTheConnectionAndSaysNothing) {
   const std::string log = LogOf(kLong, [](Pair& pair) {
     EXPECT_TRUE(pair.Client().Write("sender=half"));
